When a message contains a file path that is too wide for the box, the path is shortened in its middle without regard to folder names. The cut often falls inside the file name, so the user sees a fragment of the folders and a fragment of the file. A path that starts at a drive or a separator and stands in a message as one word should lose whole folders from its middle instead. It should keep its start and its complete file name wherever these fit the width. Other long words, such as drug names joined by slashes, should be shortened as they are today.

`LangeWoerterKuerzen` treats each long word the same way. It compares `schrift.horizontalAdvance(wort)` with `breite`, and a wider word goes to `schrift.elidedText` with `Qt::ElideMiddle`. That call knows nothing about what the word means. It keeps roughly equal widths from the beginning and the end and puts "…" between them.

For a long compound word this is reasonable, because both ends help to recognise it. For a path the two halves are not worth the same. The file name at the end says which file is meant, while the folders in the middle are the part a reader can best do without. Because the elision works by width, it can spend half the room on folders and then cut off the beginning of the file name.

Take `C:\Users\Praxis\Daten\Archiv\Medikamente.ini`, a fixed-width font of 10 pixels per character and the default width of 250 pixels. The path has 44 characters and needs 440 pixels, so it is shortened today. About twelve characters remain on each side of the mark, which gives something close to `C:\Users\Pra…ikamente.ini`. Neither the folder nor the file can be read with certainty, although the complete file name needs only 150 pixels.

The new behaviour works on the pieces of the path. A piece is a folder's name together with the separator after it, and the last piece is normally the file name. The result consists of leading pieces, then "…", then a separator, then the last piece. I start with the first piece alone and add further leading pieces while the whole still fits, and I stop at the first candidate that is too wide.

In the example, "…", the separator and the file name take 17 characters, and `C:\` adds three, so the first candidate needs 200 pixels and fits. With `Users\` added it would need 260 pixels, which is more than 250. The result is therefore `C:\…\Medikamente.ini`. Growing from the front also keeps the measuring cheap: a very deep path is not measured once per folder, because the loop ends as soon as the width is used up.

`PfadUmbrechen` already cuts a path into exactly these pieces, but the scan sits inside its own loop. I don't want a second copy of it, because the handling of a doubled separator or a missing last separator could then drift apart. So the scan moves into a helper, `PfadTeile`, which returns the pieces as a list, and `PfadUmbrechen` iterates over that list. It receives the same pieces in the same order as now, so its line breaks stay the same. The scan uses `std::min`, so I also include `<algorithm>` directly.

Calling `PfadUmbrechen` for paths inside messages would be the obvious alternative, since it keeps every character. However, it inserts line breaks, which would tear a sentence apart and make a box taller. It suits a path that is displayed on its own. `LangeWoerterKuerzen` shortens in the middle with "…", and dropping folders keeps to that. Neither function needs a different signature, so the callers stay as they are.

The harder question is which words count as paths. Testing only for separators would be too generous, because a medication name can contain slashes and the dialog that asks for the number of tablets passes such a name through this function. `Amlodipin/Valsartan/Hydrochlorothiazid` has 38 characters and is too wide in the same font. Treated as a path it would lose an entire active ingredient wherever the other two and the mark fit the width. So `IstPfad` requires the word to start with a separator, or with a letter, a colon and a separator. The drug name does neither and goes to `elidedText` as before.

Messages often put a path in quotation marks or brackets, so `IstPfad` skips punctuation in front of it. It must stop at a separator while doing so, because Qt's `isPunct` is also true for slash and backslash. The opening mark stays attached to the first piece, and a closing quote or full stop stays attached to the file name, so both survive the shortening. Skipping punctuation also means that a path beginning with `./` or `../` is accepted, which is welcome.

There are cases in which dropping folders does not help. With fewer than three pieces there is no folder between the start and the file name. If the file name is so long that even the first piece, the mark and the name exceed `breite`, no candidate fits. `PfadKuerzen` returns an empty string in both cases, and `WortKuerzen` then falls back to `elidedText` on the whole word. A file name of 30 characters behind `C:\` would need 350 pixels in the example font, so that path is shortened as it is today.

The separator after the mark comes from the second-to-last piece. Every piece except the last ends in its separator, so reading that character is safe and the result follows the path's own style, whether it uses slashes or backslashes. A network path such as `\\server\plan\archiv\liste.ini` starts with two pieces that are only a backslash each. The growing start picks them up one after the other, and the server name follows if there is room. A path that ends in a separator keeps its last folder, because that folder is then the last piece.

A path containing a blank is a limit I accept. `LangeWoerterKuerzen` works word by word, so only the part up to the first blank starts at a drive, and a later part is shortened as an ordinary word. Recognising where such a path ends inside a sentence would require guessing, and a wrong guess would swallow words of the message.

Tests should pin down that a too wide path keeps its first piece and its complete file name and fits `breite`, with backslashes as well as slashes. They should also cover a quoted path, a path that already fits and comes back unchanged, a file name too long for the width, and the drug name with two slashes, whose result should equal that of `elidedText`. The expected strings are best derived from the measured font, because widths probably differ between machines. For `PfadUmbrechen`, a path with a doubled separator and one without a last separator are enough to confirm that the shared splitting loses no character.

@@ -1,14 +1,17 @@
 /*
  * Fits texts into a pixel width, measured in the font the caller passes. Words and names lose
- * characters to "…", a path only gains line breaks, and a tooltip is cut by length and then
- * wrapped. Names and tooltips first go through a cut by code units, so the costly measuring or
- * layout sees a bounded text.
+ * characters to "…"; a word that is a path gives up whole folders first, so that its file name
+ * stays readable. A path on its own only gains line breaks, and a tooltip is cut by length and
+ * then wrapped. Names and tooltips first go through a cut by code units, so the costly measuring
+ * or layout sees a bounded text.
  */
 #include "Meldungstext.h"
 
 #include <QFontMetrics>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,68 @@
     return zeichen == u'/' || zeichen == u'\\';
 }
 
+// A path's pieces, each a folder's name with the separator after it; the last one is the file's
+// name or, if the path ends in a separator, its last folder. Joined they give the path again.
+QStringList PfadTeile(const QString& pfad) {
+    QStringList teile;
+    qsizetype anfang = 0;
+    while (anfang < pfad.size()) {
+        qsizetype ende = anfang;
+        while (ende < pfad.size() && !Trenner(pfad[ende])) {
+            ++ende;
+        }
+        // The piece includes its separator, so each pass advances even at a doubled one:
+        // "C:\Daten\a.ini" gives "C:\", "Daten\" and "a.ini".
+        teile << pfad.mid(anfang, std::min(ende + 1, pfad.size()) - anfang);
+        anfang += teile.last().size();
+    }
+    return teile;
+}
+
+// Whether a word starts at a drive or a separator; quotes and brackets before that do not count.
+// A separator further on is not enough: the name of a combined drug ("A/B/C") has some as well.
+bool IstPfad(const QString& wort) {
+    qsizetype anfang = 0;
+    while (anfang < wort.size() && wort[anfang].isPunct() && !Trenner(wort[anfang])) {
+        ++anfang;
+    }
+    if (anfang < wort.size() && Trenner(wort[anfang])) {
+        return true;
+    }
+    return anfang + 2 < wort.size() && wort[anfang].isLetter() && wort[anfang + 1] == u':' &&
+           Trenner(wort[anfang + 2]);
+}
+
+// A too wide path with "…" for the folders in its middle, as in "C:\…\a.ini": as many leading
+// pieces as fit, and the whole last one. Empty if not even the first and the last piece fit.
+QString PfadKuerzen(const QString& pfad, const QFontMetrics& schrift, int breite) {
+    QString gekuerzt;
+    const QStringList teile = PfadTeile(pfad);
+    if (teile.size() < 3) {
+        return gekuerzt;
+    }
+    // Every piece but the last ends in its separator, so the mark gets the one that stood before
+    // the file's name.
+    const QString schluss = Auslassung + teile[teile.size() - 2].back() + teile.last();
+    QString vorne;
+    for (qsizetype i = 0; i + 2 < teile.size(); ++i) {
+        vorne += teile[i];
+        if (schrift.horizontalAdvance(vorne + schluss) > breite) {
+            break;
+        }
+        gekuerzt = vorne + schluss;
+    }
+    return gekuerzt;
+}
+
+QString WortKuerzen(const QString& wort, const QFontMetrics& schrift, int breite) {
+    if (schrift.horizontalAdvance(wort) <= breite) {
+        return wort;
+    }
+    const QString pfad = IstPfad(wort) ? PfadKuerzen(wort, schrift, breite) : QString();
+    return pfad.isEmpty() ? schrift.elidedText(wort, Qt::ElideMiddle, breite) : pfad;
+}
+
 } // namespace
 
 QString LangeWoerterKuerzen(const QString& text, const QFontMetrics& schrift, int breite) {
@@ -46,9 +111,7 @@
             ++ende;
         }
         const QString wort = text.mid(anfang, ende - anfang);
-        gekuerzt += schrift.horizontalAdvance(wort) > breite
-                        ? schrift.elidedText(wort, Qt::ElideMiddle, breite)
-                        : wort;
+        gekuerzt += WortKuerzen(wort, schrift, breite);
         // Blanks are copied unchanged, so line breaks in a message survive. A text that starts
         // with blanks gives an empty word first, which adds nothing.
         while (ende < text.size() && text[ende].isSpace()) {
@@ -80,17 +143,9 @@
         }
         zeile += stueck;
     };
-    qsizetype anfang = 0;
-    while (anfang < pfad.size()) {
-        qsizetype ende = anfang;
-        while (ende < pfad.size() && !Trenner(pfad[ende])) {
-            ++ende;
-        }
+    const QStringList teile = PfadTeile(pfad);
+    for (const QString& teil : teile) {
         // A folder's name with the separator after it, as one piece where it fits a line.
-        const QString teil = pfad.mid(anfang, std::min(ende + 1, pfad.size()) - anfang);
-        // The piece includes its separator, so each pass advances even at a doubled one:
-        // "C:\Daten\a.ini" gives "C:\", "Daten\" and "a.ini".
-        anfang += teil.size();
         if (schrift.horizontalAdvance(teil) <= breite) {
             anhaengen(teil);
             continue;
